When a window has nothing to draw into, as can happen while it is minimized, a size change still reaches the game as a Resize with a zero width or height. In one case the size even pairs a zero width with a height in window points. Such sizes should not be reported to the game or to onResize, because code that divides by the height or allocates buffers from the size cannot use them. Ordinary resizes must stay as they are.

The SDL_WINDOWEVENT_SIZE_CHANGED case builds a size from two sources: the event's width times the scale from WindowScale, and the drawable height from the same call. It then pushes a Resize and calls onResize without looking at the result. A width or height of zero is therefore passed on like any other size. The size probably ends up in projection and framebuffer code, where a zero height is a division by zero or an invalid allocation.

There is a second problem underneath. WindowScale reports a height of 0 both when SDL_GetWindowFromID finds no window and when the window exists but its drawable is empty. The resize case reads that 0 as "no window" and falls back to e.window.data2. Take an existing window of 1280x720 points whose drawable is 0x0, and an event that carries 1280x720. The scale is 0 / 1280 = 0, the height is 0, and the reported size is (0, 720), which mixes an empty drawable with a height in points. If I only rejected empty sizes and kept this fallback, a drawable with some width but no height would still get through with the event's height.

So I make WindowScale return whether it found the window, and the resize case takes data2 only when it did not. The output values stay the same in both cases, so the function's other use, converting mouse points, can probably ignore the result. After that, a size with either dimension at or below zero is skipped before both the Resize event and onResize, so the two cannot disagree. For the example above the size becomes (0, 0) and nothing is sent. An event of 0x0 for an unknown window gives (0, 0) today and is sent; it is now skipped too. An event of 1280x720 for a window with a 2560x1440 drawable still gives (2560, 1440), and a non-empty event for an unknown window still uses its own size.

I considered clamping each dimension to at least 1. That would announce a size the window never has, and buffers might be rebuilt at 1x1 only to be rebuilt again on restore. Keeping the last usable size is simpler for the receiver. The cost is that if a real size change is read only after the drawable has become empty, it is skipped as well, and the correct size then depends on SDL sending another size event. The present lines report a wrong size in that situation, so this is no worse.

A test can use Translate with a window id that does not exist. An event of 0x0, and one with only data2 at zero, should append nothing and leave onResize uncalled, while 800x600 should append one Resize of (800, 600) and call onResize once. The branch for an existing window with an empty drawable is harder to pin down, because it depends on what the video driver reports.

@@ -13,18 +13,20 @@
 namespace {
 
 // Drawable pixels over window points (above 1 on high-density screens), and the drawable height.
-void WindowScale(Uint32 windowId, float& scale, float& height) {
-    // These values stand when the window is not found; the height of 0 tells the resize case to
-    // use the event's own height.
+// Returns false when the window is not found, which the height alone cannot tell: a window whose
+// drawable is empty has a height of 0 too.
+bool WindowScale(Uint32 windowId, float& scale, float& height) {
+    // These values stand when the window is not found.
     scale = 1.f;
     height = 0.f;
     SDL_Window* w = SDL_GetWindowFromID(windowId);
-    if (!w) return;
+    if (!w) return false;
     int ww = 0, wh = 0, dw = 0, dh = 0;
     SDL_GetWindowSize(w, &ww, &wh);
     SDL_GL_GetDrawableSize(w, &dw, &dh);
     if (ww > 0) scale = float(dw) / float(ww);
     height = float(dh);
+    return true;
 }
 
 // SDL counts y down from the top in window points. With a scale of 2 and a drawable height of
@@ -138,10 +140,16 @@
             // SDL sends this event for size changes made by the program as well as by the user.
             if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
                 float scale = 1.f, height = 0.f;
-                WindowScale(e.window.windowID, scale, height);
+                // The event's own height is used only when there is no window to ask. A height of
+                // 0 from a window that exists means that its drawable is empty.
+                if (!WindowScale(e.window.windowID, scale, height))
+                    height = float(e.window.data2);
                 // The event gives the size in window points, so the width is scaled while the
                 // height comes straight from the drawable.
-                Vector2 size(float(e.window.data1) * scale, height > 0.f ? height : float(e.window.data2));
+                Vector2 size(float(e.window.data1) * scale, height);
+                // A minimized window can have an empty size. Nothing can be drawn at that size and
+                // it has no aspect ratio, so it is not reported and the last usable size stands.
+                if (size.x <= 0.f || size.y <= 0.f) break;
                 out.push_back(InputEvent::Resize(size));
                 if (onResize) onResize(size);
             }
